The AdvanceTurn test in the standings suite covers only positions where the match ends. A regression that closed a singles match at the first mate, or a doubles match on a check that can be escaped, would pass it. Please cover matches that must go on as well: the first mate in singles, with and without another seat in check, an earlier mate with no new one, and an escapable check in doubles. Each should pin down which seat moves next and which places are still open. The test's name should fit both outcomes, and the existing cases must keep their checks.

The AdvanceTurn test is a table of positions in which seat 1's Dragons mate Kings in the corners. After the call it expects `kStateOver` for every row, without exception. The file is meant to say which mates end a match, but this test only answers half of that question. It shows that the match stops when it should, and never that it continues when it should.

The gap matters because the ending rule depends on the mode. The header for `AdvanceTurn` says that singles ends at the second mate and doubles at the first. Suppose the singles threshold slipped from two to one. Every singles row here would still reach `kStateOver`, because each of them has at least two mates by the end. Only a row with a single mate in singles can tell the two rules apart, and the present assertion has no way to express such a row.

The smallest step is to let a row name the seat that moves next. I add `next` to `Case` with a default of `kNoSeat`, meaning that the match is over. The existing rows then need no change and keep the expectation they have. The state check becomes a choice between `kStateOver` and `TurnState(c.next)`, which is exactly how the game encodes a turn.

I considered a second test for matches that go on. It would need the same Dragons, corners, spare squares and placement loops, so I would either copy the set-up or move it into a helper. One table with two possible outcomes is shorter, and it puts the contrasting rows next to each other. The name `MatesThatEndTheMatch` would then be wrong, so the test becomes `WhichMatesEndTheMatch`.

Take singles with seat 2 in the corner (1, 1) and nobody mated before. With the present lines, a row for this position would demand `kStateOver`, which is 30, and that contradicts the rule. With `next` set to `kTopSeat` the row expects state 23, because seat 2 is out and the turn goes past it to seat 3. The standing is {0, 0, 0, 2}: 4th place is taken and the other three places are still empty. A second row mates seat 3 instead and expects seat 2 to move, so the victim is not always the seat directly after the mover.

The turn rule also has a jump: a seat in check that can escape moves before the others. Combining that with a mate is worth a row, since the same walk round the table has to mate one seat and hand the turn to another. For this I need a King that is attacked but not mated. The square (5, 8) works, because the Dragon on (2, 8) attacks along row 8 while (5, 7) is free and not attacked. A King there is also not adjacent to either spare square, so it does not put a neighbouring King in check by accident. An optional `checked` field names the seat whose King goes there.

With seat 2 mated in the corner and seat 4 in check on (5, 8), the expected state is 24, not 23. The standing is still {0, 0, 0, 2}. The same jump gets a row after an earlier mate with no new victim, next to a row with the earlier mate alone, where seat 3 simply follows. These two rows make sure that a mate already on record is not counted again as a new one.

Doubles needs its own negative case. One mate ends the match there, so the only way for it to go on is to have no mate at all. Seat 4 in check with an escape gives state 24 and a standing of {0, 0, 0, 0}. This row has no seat mated earlier and none in a corner, so the comment on `kSpare` no longer describes the limit correctly. The two spare squares are still enough, because the checked seat is marked as placed before the loop gives them out, but the comment has to mention that third possibility.

A turn that goes on also needs a sensible last move. `AdvanceTurn` documents that `ChosenMove.to` is the destination of the move just made, and the set-up leaves that field untouched. I set it to a Dragon's step from (2, 3) to (2, 2), which agrees with the board. The exact host calls stay asserted only for finished matches. A continuing turn adds a `HighlightCell`, as the present comment says, but its exact form is probably a matter for the turn tests.

The loop over `MatedBy` runs for every row as before, so a lone victim is still checked against its mater. For a continuing match I also check that the next seat has no mater, which catches an escapable check recorded as a mate. Finally, the comment at the top of the file should say that 0 in a standing marks an open place, since the new rows are the first in this table to use it.

@@ -24,20 +24,23 @@
 // through AdvanceTurn, which has to find the mates itself; the second records the mates beforehand
 // and calls FinishGame directly; the third looks at the piece score and mate count alone. Standing
 // is indexed by place and holds seats, filled from 4th place upwards as seats are mated, so {1, 4,
-// 3, 2} means that seat 1 won and seat 2 was mated first.
+// 3, 2} means that seat 1 won and seat 2 was mated first. While a match goes on, a place that is
+// still open holds 0: {0, 0, 0, 2} after a first mate, of seat 2.
 Standings StandingOf(const Game& g) {
   return {g.Standing[1], g.Standing[2], g.Standing[3], g.Standing[4]};
 }
 
 // Seat 1's three Dragons guard each other along row 2 and column 2; each mates a King in the
 // corner next to it.
-TEST(AdvanceTurn, MatesThatEndTheMatch) {
+TEST(AdvanceTurn, WhichMatesEndTheMatch) {
   struct Case {
     const char* name;
     int mode;
     std::vector<std::array<int, 2>> earlier;  // seat, mated by; its King face down at (5, 9)
     std::vector<int> victims;                 // in the corners (1, 1), (9, 1), (1, 9)
     Standings standing;
+    Seat next = kNoSeat;  // the seat to move when the match goes on; kNoSeat when it is over
+    int checked = 0;      // a seat in check that can escape, its King at (5, 8); 0 for none
   };
   const Case cases[] = {
       {"singles, two at once: the first victim clockwise is 4th",
@@ -50,14 +53,42 @@
       {"singles, three at once", kSingles, {}, {2, 3, 4}, {1, 4, 3, 2}},
       {"doubles, the first mate: seats 1 and 3 win", kDoubles, {}, {2}, {1, 3, 2, 4}},
       {"doubles, both pairs hit at once: seats 2 and 4 win", kDoubles, {}, {2, 3}, {2, 4, 1, 3}},
+      // From here on the match goes on.
+      {"singles, the first mate: seat 3 moves next", kSingles, {}, {2}, {0, 0, 0, 2}, kTopSeat},
+      {"singles, seat 3 mated first: seat 2 is next", kSingles, {}, {3}, {0, 0, 0, 3}, kLeftSeat},
+      {"singles, the first mate with seat 4 in check: seat 4 moves next",
+       kSingles,
+       {},
+       {2},
+       {0, 0, 0, 2},
+       kRightSeat,
+       4},
+      {"singles, an earlier mate and no new one",
+       kSingles,
+       {{2, 1}},
+       {},
+       {0, 0, 0, 2},
+       kTopSeat},
+      {"singles, an earlier mate and a check that can be escaped",
+       kSingles,
+       {{2, 1}},
+       {},
+       {0, 0, 0, 2},
+       kRightSeat,
+       4},
+      {"doubles, a check that can be escaped", kDoubles, {}, {}, {0, 0, 0, 0}, kRightSeat, 4},
   };
   // Victim i stands in corner i, diagonally next to a Dragon. On (1, 1), for example, the Dragon
   // on (2, 2) covers (1, 2) and (2, 1), and the Dragon on (8, 2) guards it along row 2 against
   // capture.
   const std::array<int, 2> kCorners[] = {{1, 1}, {9, 1}, {1, 9}};
   // Off the Dragons' rows, columns and diagonal steps, so these Kings are not in check. Two
-  // squares suffice only while each case has at least one seat mated earlier or in a corner.
+  // squares suffice only while each case has at least one seat mated earlier, in a corner or on
+  // kInCheck.
   const std::array<int, 2> kSpare[] = {{7, 5}, {7, 7}};
+  // The Dragon on (2, 8) attacks this square along row 8, but a King on it can step to (5, 7). It
+  // is not next to a spare square, so the King there puts no other King in check.
+  const std::array<int, 2> kInCheck = {5, 8};
   for (const Case& c : cases) {
     Fixture f;
     Game& g = f.game();
@@ -75,6 +106,10 @@
       f.Put(kCorners[i][0], kCorners[i][1], KingCode(c.victims[i]));
       placed[c.victims[i]] = true;
     }
+    if (c.checked != 0) {
+      f.Put(kInCheck[0], kInCheck[1], KingCode(c.checked));
+      placed[c.checked] = true;
+    }
     int spare = 0;
     for (int seat = 2; seat <= 4; ++seat) {
       if (placed[seat]) continue;
@@ -83,12 +118,18 @@
     }
     f.Turn(1);
     ScriptedHost host;
+    // The move just made, as AdvanceTurn expects it: a Dragon's step up column 2.
+    g.ChosenMove = Move(Square(2, 3), Square(2, 2));
     AdvanceTurn(g, host);
-    EXPECT_EQ(g.GameState, kStateOver) << c.name;
+    EXPECT_EQ(g.GameState, c.next == kNoSeat ? kStateOver : TurnState(c.next)) << c.name;
     EXPECT_EQ(StandingOf(g), c.standing) << c.name;
     for (int victim : c.victims) EXPECT_EQ(g.MatedBy[victim], 1) << c.name;
-    // A single redraw and no HighlightCell, which a turn that goes on would add.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"RedrawAll"}) << c.name;
+    if (c.next == kNoSeat) {
+      // A single redraw and no HighlightCell, which a turn that goes on would add.
+      EXPECT_EQ(host.calls, std::vector<std::string>{"RedrawAll"}) << c.name;
+    } else {
+      EXPECT_EQ(g.MatedBy[c.next], kNoSeat) << c.name;
+    }
   }
 }
 
